Taking a queued line back off a table sends its statements to the PostgreSQL server one at a time, while the table's header row is already claimed. Other terminals that want to change the same table wait through every one of those round trips. The take-back should claim the table, read what it needs together, and send its writes together with the commit.

It also ignores the answer when the table has no header row, and takes the line off anyway. In that case it should change nothing and return false. Amounts, quantities and the "being sent" refusal stay as they are.

The take-back opens a `Transaction`, calls `claimTableForChange`, and then works through a chain of statements in which each one is executed and answered before the next is built. From the claim until the commit, this terminal holds the table's header row, so any other terminal that wants to change the same table waits. On PostgreSQL the length of that wait is mostly the number of round trips, not the work the server does.

Counting them for a line that is taken back completely gives BEGIN, the claim, the `take` update, the read of the queue row, the read of the order line, the header update, two deletes, the daily-limit update and the commit. That is ten round trips at least. `claimTableForChange` may well run more than one statement itself, which would add to the count.

The database layer already has the tool for this. Inside a `Database::Pipeline` scope, the statements of a transaction are gathered and sent together when a result is first looked at or when the transaction commits. Opening the scope alone helps the writes, because nobody looks at their results. It does not help the reads, because the present code looks at the `queue` row to learn `sil` and `kodu`, and only then can it bind them into the `line` query. That dependency is the real cause, and it has to go.

I see two ways to break it. One keeps two reads and lets the second find the id and product code through a subselect on the queue row. The other reads both rows in one statement, with the queue row on the left and the order line joined to it by `sil`. I prefer the join, because it states the relationship once and also saves a statement on SQLite, where nothing is gathered. It has to be a LEFT JOIN, so that a queue row whose order line is gone still comes back and the checks on the queue row itself can still run.

The choice of the order line must not change. Today the line with the queue row's `ReceteKodu` sorts first, and the highest `QD_ID` wins after that. In the joined form the CASE compares `d.ReceteKodu` with `q.ReceteKodu` instead of with a bound value, and `QD_ID DESC` stays as the second key. The hall and table conditions on the order line belong in the ON clause. In the WHERE clause they would throw away the row that has no line.

The order of the answers matters as well. First comes a missing row or a refund row, which gives `Result::Nothing`. Then comes `take.rowsAffected() == 0`, which gives `Result::BeingSent`. Last comes the missing order line, which gives `Result::Nothing`. I keep exactly that order and test the last case with `isNull` on `QD_ID`. A row that a send has claimed therefore still reports that it is being sent, even if its order line cannot be found.

The `take` update still has to run before the read, because it is what makes a concurrent send wait. Gathered statements are sent in the order in which they were executed, so this holds. If the update matches the row, this transaction holds it while the joined read runs, and nobody can delete or claim it in between. If it matches nothing, the values read are not used for any write.

The claim's answer needs attention too. `claimTableForChange` returns false when the table has no header row, and its contract says that nothing may be written for the table then. The present code drops that value. Since the writes now leave without anyone looking at their counts, the claim is the one place where the header's existence is established, so I return `Result::Nothing` there. I don't throw, because the function already promises false when nothing was changed.

Two examples show the effect. Take a line with `adet` 2, `bfiyat` 50 and `mal` 30, and a waiting queue row with `adet` 2. Under both versions `amount` is 100 and `newAdet` is 0, so the header loses 100 and the line is deleted. What differs is the traffic: at least ten round trips today, against three if the claim looks at one result. Those three are BEGIN with the claim, the take with the read, and the four writes with the commit. Now take the same line on a table without a header row. Today the header update matches no row, the line and queue row are deleted all the same, and the function returns true. With the check it returns false and both rows stay.

The scope has to open before the `Transaction`, for two reasons. BEGIN is only gathered inside the scope, and since locals are destroyed in reverse order, the rollback of an early return also happens while the scope is still open. Both end with the lambda, so the message to the person still comes after the transaction is over.

Errors move a little. A write that fails now raises its `DbError` when the gathered statements are sent, which is at the commit, rather than at its own `exec()`. The pipeline's contract is that the transaction then rolls back, and the exception still leaves this function as it does today. On SQLite the scope has no effect, and each statement still fails where it is executed.

On the write side, I move the two deletes for an emptied line into a small function that returns nothing. Both branches must stay free of any look at a result, because a stray `rowsAffected()` there would quietly bring back a round trip with the rows held. The deletion is the part that reaches beyond the line itself, to the queue row and the extras, so it deserves a name and that rule in its comment. The branch that only reduces the line stays inline. The daily-limit update stays last, since the product's row in `Q_ITEMS` is not tied to one table and should be locked for as short a time as possible.

One corner differs in principle. A queue row whose `sil` is NULL reads as 0 today and would match order lines with id 0, while in the join it matches none. Rows written through `insertQueueRow` carry an id, so this is probably theoretical. The join also assumes that `sil` has comparable types in `Q_master_delete` and `Q_master_detay`. That is very likely, because the same number is bound against both today, but it should be confirmed in the PostgreSQL schema.

The existing tests take back two lines and then try the last one again, expecting false, and that must keep passing. I would pin down more: a table without a header row returns false and keeps its line and queue row; a queue row with no order line returns false; a row whose `gndr` is no longer "gonder" still triggers the message; and a line with extras picks the product's own line. A partial take-back, with a line of 3 and a queue row of 1, should leave the line at 2. Running the same cases against PostgreSQL matters most, since only there are the statements gathered.

@@ -29,6 +29,31 @@
     return rows;
 }
 
+namespace {
+
+// Deletes an order line of which nothing is left, with its queue row and its
+// extras. It looks at no result, so that both statements stay gathered until
+// the caller commits.
+void deleteEmptyLine(Database &db, const QString &hall, const QString &table, double sil, qint64 qdId)
+{
+    Query(db, QStringLiteral("DELETE FROM Q_master_delete WHERE masa = :masa AND hall_name = :hall AND sil = :sil"))
+        .bind(QStringLiteral("masa"), table)
+        .bind(QStringLiteral("hall"), hall)
+        .bind(QStringLiteral("sil"), sil)
+        .exec();
+    // The line's extras are stock items that were only there because of
+    // it; left alone they would be booked out of stock at closing.
+    Query(db, QStringLiteral("DELETE FROM Q_master_detay WHERE masa = :masa AND hall_name = :hall "
+                             "AND (QD_ID = :id OR (sil = :sil AND bfiyat = 0 AND total = 0))"))
+        .bind(QStringLiteral("masa"), table)
+        .bind(QStringLiteral("hall"), hall)
+        .bind(QStringLiteral("id"), qdId)
+        .bind(QStringLiteral("sil"), sil)
+        .exec();
+}
+
+} // namespace
+
 bool cxGrid1DBTableView1DblClick(Session &s, qint64 QT_ID)
 {
     Database &db = s.db();
@@ -39,14 +64,23 @@
     // The person is told once the transaction is over, so that no terminal
     // waits on this table while the message is open.
     const Result result = [&] {
+        // On a server every round trip is one that the other terminals of this
+        // table wait through. Inside this scope statements are gathered: the
+        // take and the read travel together, and the writes travel with the
+        // commit. It opens before the transaction, so that BEGIN is gathered too.
+        Database::Pipeline pipeline(db);
         Transaction tx(db);
-        claimTableForChange(db, hall, table);
+        // The writes below go out without their counts being looked at, so the
+        // header row has to be found here.
+        if (!claimTableForChange(db, hall, table))
+            return Result::Nothing;
 
         // Only a row that still waits for the kitchen comes back. A send claims
         // its rows before it prints them; a claimed row reaches the kitchen, so
         // its line must stay on the bill. Writing first takes the row: a send
         // that claims it at this moment waits for this transaction and then
-        // finds it gone, or finds it claimed by that send and leaves it.
+        // finds it gone, or finds it claimed by that send and leaves it. Gathered
+        // statements run in the order written, so the take still comes first.
         Query take(db, QStringLiteral("UPDATE Q_master_delete SET gndr = gndr WHERE QT_ID = :id AND hall_name = :hall "
                                       "AND masa = :masa AND iade = 0 AND gndr = :gonder"));
         take.bind(QStringLiteral("id"), QT_ID)
@@ -54,30 +88,32 @@
             .bind(QStringLiteral("masa"), table)
             .bind(QStringLiteral("gonder"), QStringLiteral("gonder"))
             .exec();
-        Query queue(db, QStringLiteral("SELECT sil, adet, ReceteKodu, iade FROM Q_master_delete "
-                                       "WHERE QT_ID = :id AND hall_name = :hall AND masa = :masa"));
-        queue.bind(QStringLiteral("id"), QT_ID).bind(QStringLiteral("hall"), hall).bind(QStringLiteral("masa"), table).exec();
-        if (!queue.next() || queue.integer(QStringLiteral("iade")) != 0)
+
+        // The queue row and its order line are read in one statement, so that
+        // no answer is needed between the two. A queue row whose order line is
+        // gone still comes back, with the line's fields NULL.
+        // Extra lines share the product line's id and come before it; the
+        // product's own line carries the queue row's product code and is the
+        // last one written with that id.
+        Query line(db, QStringLiteral("SELECT q.sil, q.adet AS quantity, q.ReceteKodu, q.iade, "
+                                      "d.QD_ID, d.mal, d.bfiyat, d.adet "
+                                      "FROM Q_master_delete q LEFT JOIN Q_master_detay d "
+                                      "ON d.hall_name = :hall AND d.masa = :masa AND d.sil = q.sil "
+                                      "WHERE q.QT_ID = :id AND q.hall_name = :hall AND q.masa = :masa "
+                                      "ORDER BY CASE WHEN d.ReceteKodu = q.ReceteKodu THEN 0 ELSE 1 END, d.QD_ID DESC"));
+        line.bind(QStringLiteral("hall"), hall)
+            .bind(QStringLiteral("masa"), table)
+            .bind(QStringLiteral("id"), QT_ID)
+            .exec();
+        if (!line.next() || line.integer(QStringLiteral("iade")) != 0)
             return Result::Nothing;
         if (take.rowsAffected() == 0)
             return Result::BeingSent;
-        const double sil = queue.num(QStringLiteral("sil"));
-        const double quantity = queue.num(QStringLiteral("adet"));
-        const QString kodu = queue.text(QStringLiteral("ReceteKodu"));
-
-        // Extra lines share the product line's id and come before it; the
-        // product's own line carries the queue row's product code and is the
-        // last one written with that id.
-        Query line(db, QStringLiteral("SELECT QD_ID, ReceteKodu, mal, bfiyat, adet, total FROM Q_master_detay "
-                                      "WHERE hall_name = :hall AND masa = :masa AND sil = :sil "
-                                      "ORDER BY CASE WHEN ReceteKodu = :kodu THEN 0 ELSE 1 END, QD_ID DESC"));
-        line.bind(QStringLiteral("hall"), hall)
-            .bind(QStringLiteral("masa"), table)
-            .bind(QStringLiteral("sil"), sil)
-            .bind(QStringLiteral("kodu"), kodu)
-            .exec();
-        if (!line.next())
+        if (line.isNull(QStringLiteral("QD_ID")))
             return Result::Nothing;
+        const double sil = line.num(QStringLiteral("sil"));
+        const double quantity = line.num(QStringLiteral("quantity"));
+        const QString kodu = line.text(QStringLiteral("ReceteKodu"));
         const qint64 qdId = line.key(QStringLiteral("QD_ID"));
         const double bfiyat = line.num(QStringLiteral("bfiyat"));
         const double mal = line.num(QStringLiteral("mal"));
@@ -86,6 +122,9 @@
         const double unitCost = lineAdet != 0 ? mal / lineAdet : 0.0;
         const double newAdet = lineAdet - quantity;
 
+        // Nothing is asked of the database from here on: the writes are
+        // gathered and go out with the commit. Looking at a result in between
+        // would cost a round trip with the rows held.
         Query(db, QStringLiteral("UPDATE Q_master_table SET subtotal = subtotal - :tutar, total = total - :tutar "
                                  "WHERE Masa = :masa AND hall_name = :hall"))
             .bind(QStringLiteral("tutar"), amount)
@@ -94,20 +133,7 @@
             .exec();
 
         if (newAdet == 0) {
-            Query(db, QStringLiteral("DELETE FROM Q_master_delete WHERE masa = :masa AND hall_name = :hall AND sil = :sil"))
-                .bind(QStringLiteral("masa"), table)
-                .bind(QStringLiteral("hall"), hall)
-                .bind(QStringLiteral("sil"), sil)
-                .exec();
-            // The line's extras are stock items that were only there because of
-            // it; left alone they would be booked out of stock at closing.
-            Query(db, QStringLiteral("DELETE FROM Q_master_detay WHERE masa = :masa AND hall_name = :hall "
-                                     "AND (QD_ID = :id OR (sil = :sil AND bfiyat = 0 AND total = 0))"))
-                .bind(QStringLiteral("masa"), table)
-                .bind(QStringLiteral("hall"), hall)
-                .bind(QStringLiteral("id"), qdId)
-                .bind(QStringLiteral("sil"), sil)
-                .exec();
+            deleteEmptyLine(db, hall, table, sil, qdId);
         } else {
             Query(db, QStringLiteral("UPDATE Q_master_detay SET mal = :mal, adet = :adet, total = total - :tutar "
                                      "WHERE QD_ID = :id"))
@@ -125,7 +151,9 @@
                 .exec();
         }
 
-        // The daily limit gets back what the line had taken.
+        // The daily limit gets back what the line had taken. The product's row
+        // is not tied to one table, so it is written last, right before the
+        // commit that lets it go.
         Query(db, QStringLiteral("UPDATE Q_ITEMS SET BGNSAT = BGNSAT + :adet WHERE KODU = :kodu AND BGNSAT <> 0"))
             .bind(QStringLiteral("adet"), quantity)
             .bind(QStringLiteral("kodu"), kodu)
